The screenshot program takes either every picture or, at a scale other than 1, a fixed main set. Someone working on one dialog has to wait for the whole run, and alerts cannot be had at scale 2 at all. Let arguments after the scale name the groups of pictures to take, at any scale, with tag alerts and the about and shortcuts windows as groups of their own. A group taken alone should start from the filled library with the usual paper selected. Runs that name no group keep their pictures. Bad arguments, including a scale that is not a positive number, should be refused with an explanation and exit code 2.

At present `main` decides what to photograph from one comparison: `isWhole` is true only when the scale is exactly "1". The empty library, the main states, the menus, the dark states and the main reader scenes are taken in any case. Import, alerts, updates and the rest of the reader scenes are taken only when `isWhole` is true. Arguments after the scale are ignored.

That leaves two real gaps. Whoever changes one alert has to sit through the whole run to see it, and whoever wants to check that alert at scale 2 cannot get it, because the only path to `takeAlerts` is behind `isWhole`. Both come from the selection being hard-wired into `main` and not from anything in the steps themselves.

The obvious shortcut is to wrap each call in `main` in a test for a name. That fails because the steps depend on each other. `takeEmptyLibrary` photographs the empty library, but it also fills it as its last act. `takeMainStates` ends by leaving `kPaper` selected and the window at 1340 by 840, and its own comment says that later steps start from there. If the alerts run alone, nobody has filled the library or selected the paper.

Filtering by picture name inside `Camera::take` would keep those dependencies intact, but it would still drive the window through every state and save little time. It would also need `Camera` to change, since the update states and the reader scenes hand their pictures to it directly. So I select whole groups, and make the starting point of each group explicit.

The starting point becomes a small enum, `Start`, with the values `Empty`, `Filled` and `Selected`. `Session::begin` brings the library there and remembers in `m_reached` how far it has come. It fills the library once, and it selects `kPaper`, sets the window size and settles for a second only if the main states have not already done that work. `takeMainStates` sets `m_reached` to `Selected` at its end, so in a run without named groups the second half of `begin` has nothing to do.

I prefer `m_reached` to asking the view model whether `selectedPaper` holds something. A search in an intermediate step may touch the selection, and a fresh `select` at that point could then change pictures of the full run. With the recorded state, `begin` selects at most once, and only when `takeMainStates` was skipped.

The initial `loadPapers` call moves to the constructor of `Session`, because the library has to be loaded whether or not its empty state is photographed. When the empty state is skipped, no picture gives that load time to finish, so `begin` settles before it calls `fillLibrary`. In a full run this costs one extra default settle of 400 milliseconds, which is harmless.

The groups stand in one table, `kGroups`, with a name, a line for the usage text, whether the group belongs to the main set, its start and the member function that takes it. The table is in the order of today's calls, and the groups are taken in that order however the arguments are arranged. This matters: the empty library cannot be photographed after it is filled, and `ReaderScenes` hides the library window when it is constructed. Naming a group twice takes it once.

`takeAlerts` currently ends with the tag alerts, the about panel and the shortcuts window, which are different pieces of interface. I make the tag alerts and the two windows separate groups directly after the alerts, so the sequence of pictures is the same. `takeTagAlerts` has to become public for that, since the table outside the class refers to it.

The reader scenes need more care. `ReaderScenes` declares `takeReading` and `takeRest`, and its header does not say that the second works without the first; it probably relies on a reader window that the first has opened. I therefore do not offer the rest on its own: `takeReaderRest` calls `takeReading` first, and `takeReading` returns at once if the scenes already exist. The scenes are owned by `Session` through a `std::unique_ptr` declared after `m_stage`, so they are destroyed before the stage they refer to, as the local variable in `main` is now.

Take the arguments `out 2 alerts`. Under the present lines the third argument has no effect: `isWhole` is false, the prefix is `scale-2-`, and the run writes the main set, such as `scale-2-narrow.png`, but no `scale-2-alert-retag-complete.png`. Under the new lines `names` holds only `alerts`, so the loop skips every other group. `begin` fills the library and selects the paper, and the run writes the alerts, including `scale-2-alert-retag-complete.png`, and nothing from the main set.

With an optional scale in front of the names, `out alerts` is an easy mistake. Today "alerts" becomes the value of `QT_SCALE_FACTOR` and the pictures are called `scale-alerts-…`. In the new code `toDouble` gives 0 for it, the program prints "not a scale: alerts" and the usage to stderr, and returns 2. An unknown group name and a missing folder go the same way; the missing folder already returns 2 today, but silently. Refusing before `QApplication` is constructed means that a typing mistake costs no time and leaves no files.

Calls that work today keep their meaning. `out` alone takes every group without a prefix, and `out 2` takes the groups marked as main, which are the five that run unconditionally now. A scale such as "1.0" is still a positive number and still gets its prefix, because the comparison with "1" is unchanged.

This program has no assertions, so the check is to run it. A run without names should yield the same file names as before at scale 1 and at scale 2. Each group taken alone should yield its share of those files, with the paper selected behind the dialogs. `reader-rest` alone should yield the main reader pictures too, and a wrong name or scale should leave the folder untouched and exit with 2.

@@ -1,5 +1,6 @@
-// quirevault-screenshots FOLDER [SCALE]: writes a picture of every state of the library window and of reader
-// windows into FOLDER, on the offscreen platform; at a scale other than 1, of the main ones.
+// quirevault-screenshots FOLDER [SCALE [GROUP...]]: writes a picture of every state of the library window and of
+// reader windows into FOLDER, on the offscreen platform; at a scale other than 1, of the main ones. Where groups
+// are named, only those are taken, at any scale; kGroups lists them.
 #include "screenshots/Camera.h"
 #include "screenshots/DarkPalette.h"
 #include "screenshots/ReaderScenes.h"
@@ -13,13 +14,18 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QMenu>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 namespace
 {
@@ -27,6 +33,16 @@
 // Looked up through Stage::paper only after fillLibrary has run, to select it, to open its detail
 // editor and to ask for its removal.
 const auto kPaper = QStringLiteral("Passages before Papers: Ranking Evidence");
+
+// Of the library window in every picture but the narrow one.
+constexpr QSize kWindowSize(1340, 840);
+
+/// What a group of pictures finds when it begins; each value includes the ones before it.
+enum class Start {
+    Empty,    ///< a library without papers
+    Filled,   ///< the sample papers, none selected
+    Selected, ///< kPaper selected, in a window of kWindowSize
+};
 
 /// Goes through the states of one window.
 class Session
@@ -38,20 +54,36 @@
         : m_stage(home)
         , m_camera(camera)
     {
-    }
-
-    // Must run first: it photographs the still empty library, fakes a load by setting isLoading by
-    // hand, and then fills the library that every later step photographs.
+        vm().loadPapers();
+    }
+
+    // Does what the groups before would have done, so that a group can also be taken alone. Where they
+    // were taken, the library is there already and nothing is selected anew.
+    void begin(Start start)
+    {
+        if (start != Start::Empty && m_reached == Start::Empty) {
+            // The load of the empty library may still run when no picture has waited for it.
+            Camera::settle();
+            m_stage.fillLibrary();
+            m_reached = Start::Filled;
+        }
+        if (start == Start::Selected && m_reached == Start::Filled) {
+            vm().select(m_stage.paper(kPaper));
+            m_stage.window().resize(kWindowSize);
+            Camera::settle(1000);
+            m_reached = Start::Selected;
+        }
+    }
+
+    // Must run before any group that fills the library. The load is faked by setting isLoading by
+    // hand.
     void takeEmptyLibrary()
     {
-        m_stage.vm().loadPapers();
         take("empty");
-        m_stage.vm().isLoading = true;
+        vm().isLoading = true;
         take("loading");
-        // isLoading is cleared before filling, or the loading state would show in every later
-        // picture.
-        m_stage.vm().isLoading = false;
-        m_stage.fillLibrary();
+        // Or the loading state would show in every later picture.
+        vm().isLoading = false;
     }
 
     // The searches are cleared with an empty query and the window is sized back to 1340 by 840 at
@@ -74,7 +106,8 @@
         vm().select(m_stage.paper(kPaper));
         m_stage.window().resize(800, 700);
         take("narrow");
-        m_stage.window().resize(1340, 840);
+        m_stage.window().resize(kWindowSize);
+        m_reached = Start::Selected;
     }
 
     void takeImport()
@@ -140,7 +173,29 @@
         vm().retagResult = QStringLiteral("Retagged 36 papers.");
         take("alert-retag-complete");
         vm().retagResult = std::nullopt;
-        takeTagAlerts();
+    }
+
+    // The window must hold a TagAlerts child. Each alert is closed before the next opens, so only
+    // one dialog is in each picture.
+    void takeTagAlerts()
+    {
+        auto *alerts = m_stage.window().findChild<TagAlerts *>();
+        alerts->newTag();
+        take("alert-new-tag");
+        closeDialogs();
+        alerts->renameTag(QStringLiteral("Physics"));
+        take("alert-rename-tag");
+        closeDialogs();
+        alerts->deleteTag(QStringLiteral("Physics"));
+        take("alert-delete-tag");
+        closeDialogs();
+        alerts->tagAll();
+        take("alert-tag-all");
+        closeDialogs();
+    }
+
+    void takePanels()
+    {
         showAboutPanel(&m_stage.window());
         take("about");
         closeDialogs();
@@ -184,31 +239,26 @@
         QApplication::setPalette(light);
     }
 
-    Stage &stage() { return m_stage; }
+    // The scenes hide the library window, so no group of the library can follow.
+    void takeReading()
+    {
+        if (m_scenes)
+            return;
+        m_scenes = std::make_unique<ReaderScenes>(m_stage, m_camera);
+        m_scenes->takeReading();
+    }
+
+    // Goes on from the main reader states, which are therefore taken too if they were not yet.
+    void takeReaderRest()
+    {
+        takeReading();
+        m_scenes->takeRest();
+    }
 
 private:
     LibraryViewModel &vm() { return m_stage.vm(); }
     // Every picture is of the top-level window; the name is passed to the camera as given.
     void take(const char *name) { m_camera.take(&m_stage.window(), QLatin1String(name)); }
-
-    // The window must hold a TagAlerts child. Each alert is closed before the next opens, so only
-    // one dialog is in each picture.
-    void takeTagAlerts()
-    {
-        auto *alerts = m_stage.window().findChild<TagAlerts *>();
-        alerts->newTag();
-        take("alert-new-tag");
-        closeDialogs();
-        alerts->renameTag(QStringLiteral("Physics"));
-        take("alert-rename-tag");
-        closeDialogs();
-        alerts->deleteTag(QStringLiteral("Physics"));
-        take("alert-delete-tag");
-        closeDialogs();
-        alerts->tagAll();
-        take("alert-tag-all");
-        closeDialogs();
-    }
 
     /// Waits for what typing sets off.
     void search(const QString &query)
@@ -248,16 +298,73 @@
 
     Stage m_stage;
     Camera &m_camera;
+    Start m_reached = Start::Empty;
+    std::unique_ptr<ReaderScenes> m_scenes; // after the stage, which must outlive it
 };
 
+/// Pictures that are taken together and can be asked for by name.
+struct Group {
+    const char *name;
+    const char *contents; ///< for the usage text
+    bool isMain;          ///< taken at every scale when no group is named
+    Start start;
+    void (Session::*take)();
+};
+
+// In the order in which they are taken, whatever the order of the arguments.
+constexpr Group kGroups[] = {
+    {"empty", "the library without papers", true, Start::Empty, &Session::takeEmptyLibrary},
+    {"main", "grid, results, detail editor", true, Start::Filled, &Session::takeMainStates},
+    {"menus", "context menus", true, Start::Selected, &Session::takeMenus},
+    {"dark", "the library in a dark palette", true, Start::Selected, &Session::takeDark},
+    {"import", "review, progress and outcome", false, Start::Selected, &Session::takeImport},
+    {"alerts", "errors, removal, retagging", false, Start::Selected, &Session::takeAlerts},
+    {"tag-alerts", "questions about tags", false, Start::Selected, &Session::takeTagAlerts},
+    {"panels", "about and shortcuts", false, Start::Selected, &Session::takePanels},
+    {"updates", "the update window", false, Start::Selected, &Session::takeUpdates},
+    {"reading", "main states of a reader window", true, Start::Selected, &Session::takeReading},
+    {"reader-rest", "its other states, after \"reading\"", false, Start::Selected, &Session::takeReaderRest},
+};
+
+/// Why these arguments cannot be followed; empty when they can.
+QByteArray problemWith(const QByteArray &scale, const QByteArrayList &names)
+{
+    if (!(scale.toDouble() > 0)) // 0 when it is no number
+        return "not a scale: " + scale;
+    for (const QByteArray &name : names) {
+        const bool isUnknown = std::none_of(std::begin(kGroups), std::end(kGroups),
+                                            [&name](const Group &group) { return name == group.name; });
+        if (isUnknown)
+            return "no such group: " + name;
+    }
+    return {};
+}
+
+void printUsage()
+{
+    std::fputs("Usage: quirevault-screenshots FOLDER [SCALE [GROUP...]]\n"
+               "SCALE is a positive number, 1 when left out. When no GROUP is named, all are taken at\n"
+               "scale 1, and those with a * at any other scale:\n",
+               stderr);
+    for (const Group &group : kGroups)
+        std::fprintf(stderr, "  %c %-12s %s\n", group.isMain ? '*' : ' ', group.name, group.contents);
+}
+
 } // namespace
 
-// Returns 2 when no folder is given; the scale defaults to "1".
+// Returns 2 when the arguments cannot be followed, and says why; the scale defaults to "1".
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    const QByteArray scale = argc > 2 ? argv[2] : "1";
+    QByteArrayList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
+    const QByteArray problem = argc < 2 ? QByteArray("no folder given") : problemWith(scale, names);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "quirevault-screenshots: %s\n", problem.constData());
+        printUsage();
         return 2;
-    const QByteArray scale = argc > 2 ? argv[2] : "1";
+    }
     QHashSeed::setDeterministicGlobalSeed(); // the same papers every time
     // The temporary home lives until main returns; HOME and XDG_CONFIG_HOME point into it, so the
     // application's home and config resolve there.
@@ -272,27 +379,19 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false); // or nothing would be waited for after that
 
-    // Only at scale exactly "1" is there no prefix and are all states taken; for example, scale
-    // "2" names pictures "scale-2-…" and skips import, alerts, updates and the rest of the reader
-    // scenes.
+    // Only at scale exactly "1" is there no prefix and are all groups taken when none is named; for
+    // example, scale "2" names pictures "scale-2-…" and then takes the main groups.
     const bool isWhole = scale == "1";
     Camera camera(QString::fromLocal8Bit(argv[1]),
                   isWhole ? QString() : QString(u"scale-" + QLatin1String(scale) + u'-'));
     Session session(home.path(), camera);
-    session.takeEmptyLibrary();
-    session.takeMainStates();
-    session.takeMenus();
-    session.takeDark();
-    if (isWhole) {
-        session.takeImport();
-        session.takeAlerts();
-        session.takeUpdates();
-    }
-    // The reader scenes reuse the session's stage, so they start from the library as the steps
-    // above left it.
-    ReaderScenes scenes(session.stage(), camera);
-    scenes.takeReading();
-    if (isWhole)
-        scenes.takeRest();
+    for (const Group &group : kGroups) {
+        const bool isTaken =
+            names.isEmpty() ? (isWhole || group.isMain) : names.contains(QByteArray(group.name));
+        if (!isTaken)
+            continue;
+        session.begin(group.start);
+        (session.*group.take)();
+    }
     return 0;
 }
